A socket answers from what the message loop has already handled, not from what the system has already announced. If a reset is announced after the loop's turn has begun, `Receive` can report a clean end of the stream. `ConnectResult` still says 10035 for a connection that already stands or has been refused, until the loop gets round to it. Both calls should report what the system has announced by the time they are made, without losing any wake-up of the loop. Opening a socket should also fail with error 57 if the system refuses to announce its events, because such a socket would block the loop.

The cause lies in where announcements are recorded. `WSAEnumNetworkEvents` is called in `Signalled`, and that is where `connectResult_`, `ended_` and `endError_` get their values. `ConnectResult` returns `connectResult_`, and `Receive` reads `endError_` when `recv` gives zero bytes without an error. Both therefore describe the socket as it was when the loop last called `Signalled`, however long ago that was.

For `Receive` the gap is short but it matters. `Signalled` fetches the announcements and then calls `ready`, in which the reader probably calls `Receive`. Suppose the fetch brings only `FD_READ`, and the other side resets the connection before the reader reaches the end of its data. `recv` can then return 0 while the `FD_CLOSE` announcement with error 10054 is still waiting to be fetched. Today `endError_` is still 0, so `Receive` returns error 0 and 0 bytes, which means a clean end. Under the new lines it fetches the waiting announcement first and returns error 10054 and 0 bytes.

For `ConnectResult` the gap can be much longer. The interface promises 0 once the connection stands, yet the value stays at `SocketError::kWouldBlock`, 10035, until the loop's turn for this socket. The loop runs due timers before it handles what the system announces, so after a long callback a timer can ask about a connection whose outcome is already settled. If the connection was refused meanwhile, the call gives 10035 now and will give 10061. If it succeeded, it will give 0.

The difficulty is that the system announces each thing once. A fetch inside `Receive` or `ConnectResult` also collects `FD_READ` or `FD_WRITE` if they are waiting, and it removes them from the system's record. If that fetch reset the event as well, the loop would never call `Signalled` for them, and a reader could wait for bytes that have already arrived.

`WSAEnumNetworkEvents` takes the event handle as an optional argument and resets the event only when a handle is passed. A fetch between turns can therefore pass `nullptr` and leave the event as it is. The loop then still finds the event set and calls `Signalled`. That fetch may find nothing new, but `ready` is called all the same. An extra call does no harm, since `ready` is documented as a hint that may come too often.

I considered having the early fetch reset the event and then set it again if anything had happened. That is worse, because the event may also have been set on purpose by `Watch` or by the repeat after the end of the stream. In that case the fetch finds no announcement, and the requested turn would be lost. Leaving the event alone covers both sources without any bookkeeping.

I also considered making `Receive` return 10035 on zero bytes until `FD_CLOSE` has been fetched. That would make the reported error depend strictly on the announcement, but a connection whose announcement failed to come would never end for the reader. I prefer to keep the end visible at once. The remaining limit is that if the system has not yet recorded the reset when the fetch runs, the end still looks clean, as it does today.

Two kinds of fetch now write the same state, so I want that state in one place. A small class, `Announcements`, owns the event, the connect result and the end of the stream. It has one private `Fetch`, which two public functions use: `FetchInTurn` resets the event, and `FetchEarly` does not. The alternative is a helper inside `Win32Socket` that takes a handle, but then each call site would have to know what `nullptr` means for the loop. With named functions the rule is written down once.

The new class is also the natural place for `WSAEventSelect`, whose result is ignored at present. That call both starts the announcements and makes the socket non-blocking. If it fails, the constructor still goes on to `loop_.Watch`, and the result is a socket that announces nothing and may block the loop in its first `connect` or `recv`. `Begin` turns the failure into `ErrorNumber::DeviceInputOutput`, which is 57, with the text "No socket" and the system's message. Error 57 is already the documented answer where the system has no socket left.

Throwing from the constructor body is safe at that point. `owned_` and `announced_` are fully constructed, so their destructors close the event and the socket. `loop_.Watch` has not run yet, so the loop holds no handle that would outlive the socket. The error code is read from `WSAGetLastError` before any cleanup can change it. `Begin` stays in the constructor body, after the socket options, so the order of the system calls when opening a socket does not change.

`announced_` takes the place of `event_` in the member order, after `socket_`, which initialises it. Destruction therefore still closes the event before the socket. In `Signalled` the repeat after the end keeps its condition: when the stream has ended and input is watched, another turn is requested. An end that `Receive` fetched early counts here too, because `Ended` reads the shared record. The copy of `ready_` must stay, since the callback may destroy the socket.

`ConnectResult` fetches early only while the outcome is unknown. Once `FD_CONNECT` has been recorded, the call is a plain read again. `Receive` fetches early only on zero bytes without an error, so ordinary reads and would-block errors cost no additional system call. If the fetch itself fails, nothing is recorded and the earlier values stand. This matches the present behaviour, where a zero-initialised `WSANETWORKEVENTS` sets nothing.

A test for the connection can use a loopback listener. It begins a connection, waits without running the loop until the listener has accepted, and then expects `ConnectResult` to become 0 within a short time. After that it runs the loop and expects `ready` to be called, which pins down that the early fetch does not swallow the wake-up. A second case connects to a port where nobody listens and expects 10061, again without a turn of the loop.

For the reset, a test should let the peer close with a zero linger time after the loop has delivered its last turn, and then call `Receive` directly until it stops returning 10035. The result should be 10054 and 0 bytes, whether the system reports the reset in `recv` or in the announcement. An orderly close in the same arrangement should still give error 0 and 0 bytes. A refused `WSAEventSelect` is hard to provoke from outside, so I would check that path by reading it.

@@ -59,10 +59,68 @@
   const SOCKET handle;
 };
 
+/// What the system has announced of one socket, and the event that brings the loop to it. The
+/// system tells each thing once, so it is recorded here, whoever fetches it: the loop's turn, or a
+/// call that has to answer before that turn comes.
+class Announcements {
+ public:
+  explicit Announcements(SOCKET socket) : socket_(socket) {}
+  Announcements(const Announcements&) = delete;
+  Announcements& operator=(const Announcements&) = delete;
+
+  /// What the loop watches.
+  HANDLE Signal() const { return event_.Get(); }
+
+  /// Starts the announcements, which makes the socket non-blocking. Error 57 if the system refuses:
+  /// a call on a socket that still blocks would hold the loop up.
+  void Begin() {
+    if (WSAEventSelect(socket_, event_.Get(), FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE) != 0) {
+      ThrowSystemError(ErrorNumber::DeviceInputOutput, "No socket",
+                       static_cast<DWORD>(WSAGetLastError()));
+    }
+  }
+
+  /// In the loop's turn. Resets the event as well, so the next turn needs a new announcement or
+  /// AskForTurn.
+  void FetchInTurn() { Fetch(event_.Get()); }
+
+  /// Between turns. An event that is set stays set, so the loop still gives the turn that belongs
+  /// to what was fetched, such as bytes to read.
+  void FetchEarly() { Fetch(nullptr); }
+
+  /// Makes the loop give a turn though nothing new is announced.
+  void AskForTurn() { SetEvent(event_.Get()); }
+
+  /// kWouldBlock until FD_CONNECT has been fetched, then that event's error, 0 on success.
+  std::int32_t ConnectResult() const { return connectResult_; }
+  bool Ended() const { return ended_; }
+  /// The error of FD_CLOSE: 0 after a clean close, and as long as no end has been fetched.
+  std::int32_t EndError() const { return endError_; }
+
+ private:
+  void Fetch(HANDLE toReset) {
+    WSANETWORKEVENTS happened{};
+    if (WSAEnumNetworkEvents(socket_, toReset, &happened) != 0) return;
+    if ((happened.lNetworkEvents & FD_CONNECT) != 0) {
+      connectResult_ = happened.iErrorCode[FD_CONNECT_BIT];
+    }
+    if ((happened.lNetworkEvents & FD_CLOSE) != 0) {
+      ended_ = true;
+      endError_ = happened.iErrorCode[FD_CLOSE_BIT];
+    }
+  }
+
+  const SOCKET socket_;
+  OwnedHandle event_ = CreateEventHandle(true);
+  std::int32_t connectResult_ = SocketError::kWouldBlock;
+  bool ended_ = false;
+  std::int32_t endError_ = 0;
+};
+
 class Win32Socket final : public NativeSocket {
  public:
-  // Event selection below makes the socket non-blocking, and the loop calls Signalled whenever
-  // event_ is set.
+  // Beginning the announcements below makes the socket non-blocking, and the loop calls Signalled
+  // whenever their event is set.
   Win32Socket(Win32MessageLoop& loop, SOCKET socket, SocketTransport transport,
               std::function<void()> ready)
       : loop_(loop), owned_(socket), ready_(std::move(ready)) {
@@ -78,10 +136,10 @@
                nullptr, nullptr);
       SetOption(socket, IPPROTO_TCP, TCP_NODELAY, 1);
     }
-    // socket_ and event_ are set by now: both are initialised, in declaration order after owned_,
-    // before the body runs.
-    WSAEventSelect(socket_, event_.Get(), FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE);
-    watch_ = loop_.Watch(event_.Get(), [this] { Signalled(); });
+    // Before the loop watches: if this throws, the members close the event and the socket, and the
+    // loop knows of neither.
+    announced_.Begin();
+    watch_ = loop_.Watch(announced_.Signal(), [this] { Signalled(); });
   }
 
   // Unwatching first keeps Signalled from running while the event and then the socket are closed
@@ -107,8 +165,11 @@
     return Result(connect(socket_, reinterpret_cast<const sockaddr*>(&there), sizeof there));
   }
 
-  // Stays kWouldBlock until FD_CONNECT has been seen, then holds that event's error, 0 on success.
-  std::int32_t ConnectResult() override { return connectResult_; }
+  // The outcome counts as soon as the system has announced it, even if the loop has not come to it.
+  std::int32_t ConnectResult() override {
+    if (announced_.ConnectResult() == SocketError::kWouldBlock) announced_.FetchEarly();
+    return announced_.ConnectResult();
+  }
 
   Count Send(std::string_view bytes) override {
     return CountOf(send(socket_, bytes.data(), static_cast<int>(bytes.size()), 0));
@@ -118,9 +179,11 @@
   /// end.
   Count Receive(char* into, std::size_t length) override {
     const Count count = CountOf(recv(socket_, into, static_cast<int>(length), 0));
-    // An orderly end, zero bytes with no error, is reported with the error recorded from FD_CLOSE:
-    // 0 after a clean close, the reset error otherwise.
-    return count.error == 0 && count.bytes == 0 ? Count{endError_, 0} : count;
+    if (count.error != 0 || count.bytes != 0) return count;
+    // An orderly end, zero bytes with no error, is reported with the error of FD_CLOSE: 0 after a
+    // clean close, the reset error otherwise. It may have been announced since the loop's turn.
+    announced_.FetchEarly();
+    return {announced_.EndError(), 0};
   }
 
   std::int32_t SendTo(std::string_view bytes, const NetworkAddress& to) override {
@@ -145,27 +208,16 @@
   void Watch(bool input, bool /*output*/) override {
     // Setting the event makes the loop call Signalled, so a reader that starts watching again gets
     // a turn to read what arrived while it was not watching.
-    if (input && !input_) SetEvent(event_.Get());
+    if (input && !input_) announced_.AskForTurn();
     input_ = input;
   }
 
  private:
   void Signalled() {
-    WSANETWORKEVENTS happened{};
-    // Reading the events also resets event_, so the next turn needs a new announcement or a
-    // SetEvent.
-    WSAEnumNetworkEvents(socket_, event_.Get(), &happened);
-    if ((happened.lNetworkEvents & FD_CONNECT) != 0) {
-      connectResult_ = happened.iErrorCode[FD_CONNECT_BIT];
-    }
-    // The end is announced once, and what came before it is read in several turns.
-    if ((happened.lNetworkEvents & FD_CLOSE) != 0) {
-      ended_ = true;
-      endError_ = happened.iErrorCode[FD_CLOSE_BIT];
-    }
-    // Sets the event again after the end, so a watching reader keeps getting turns until it has
-    // drained the data and sees the end.
-    if (ended_ && input_) SetEvent(event_.Get());
+    announced_.FetchInTurn();
+    // The end is announced once, and what came before it is read in several turns. So a watching
+    // reader keeps getting turns until it has drained the data and sees the end.
+    if (announced_.Ended() && input_) announced_.AskForTurn();
     // A copy, since the call may destroy this socket and ready_ with it.
     const auto ready = ready_;  // this socket may go meanwhile
     ready();
@@ -174,13 +226,10 @@
   Win32MessageLoop& loop_;
   OwnedSocket owned_;
   const SOCKET socket_ = owned_.handle;
-  OwnedHandle event_ = CreateEventHandle(true);
+  Announcements announced_{socket_};
   std::function<void()> ready_;
   Win32MessageLoop::WatchId watch_ = 0;
-  std::int32_t connectResult_ = SocketError::kWouldBlock;
   bool input_ = false;
-  bool ended_ = false;
-  std::int32_t endError_ = 0;
 };
 
 NameLookup::Answer Ask(const std::string& name) {
